The WideText tests leave several in-place edits unchecked. Overwriting a single character, clearing a text and dropping characters from its right end have no case at all, and removal from the left or from a range is tried only with a count of INT_MAX. Please cover these operations, including positions past the end and zero or negative counts. Also pin down characters that GBK cannot hold, raw byte runs of odd length, conversion back from bytes with a zero unit inside, and replacing text with an explicit start and count. A mistake there would currently pass unnoticed.

WideText keeps UTF-16LE code units in a byte buffer, and its operations speak in one-based positions and unit counts. Such an interface invites off-by-one and factor-of-two mistakes, so the tests need ordinary values as well as extremes. Reading with Mid, Left and Right has both. The operations that change a text in place do not: SetCharCode, Clear and RemoveRight are never called by the tests, while RemoveLeft and RemoveRange only ever receive INT_MAX as their count.

An INT_MAX count is a good check against wrapping, but a weak check of the arithmetic. On the six-unit text used there, removing INT_MAX units from position 3 leaves the first two. A RemoveRange that ignored its count and always cut to the end would give the same answer. With "abcde", start 2 and count 3, the correct result is "ae", whereas that faulty version would leave "a". One small count tells the two apart.

I therefore want tables for the removals, in the struct Case style that the insertion test already uses. RemoveLeft and RemoveRight can share one table, because each count has a natural pair of results. For "使用说明", a count of 1 gives "用说明" from the left and "使用说" from the right. A count of 3 leaves "明" or "使", and counts of 4 and INT_MAX leave nothing. Comparing Bytes() instead of WString() matters here, because WString stops at a zero unit and would hide stray zero bytes left in the buffer.

The same table takes -1 and 0, where the text must stay as it is. The class states that negative counts give nothing, and the range helpers in its header treat a count of 0 or less as an empty range. For RemoveRange I also need starts of 0 and -5, which count as 1, so removing two units from "abcde" gives "cde" each time. A start of 6 is already past the five units, so nothing is removed.

SetCharCode and CharCode belong in one test, since they are the write and read sides of the same position rule. On "abc", writing '之' at position 2 must return true and give "a之c". Position 3 is the last unit and must still be writable. Position 4 is the first one past the end, so SetCharCode must return false there, and the bytes must remain those of "a之!" after the earlier writes. INT_MAX is a second position past the end, and it would expose a doubled offset that wraps.

I leave position 0 out of the character code checks. The class comment says that a start of 0 counts as 1, and CharCode probably follows the same rule, but its own description speaks only of positions past the end. A test should not turn my guess into a requirement. For RemoveRange the parameter really is a start, so the rule clearly applies there.

Writing a zero unit deserves a check of its own. After SetCharCode(2, 0) on the three-unit text, Length must be 1 and WString must give "a", while Bytes still has six bytes. That separates the characters before the first zero unit from the size of the stored buffer. An implementation that truncated the buffer would pass a check on Length alone, so the size check is what makes this case useful.

The empty text needs the same operations. Today the checks on the fresh object cover reading: CharCode(1) gives 0 and Mid(1) gives nothing. I want SetCharCode(1, L'a') to return false there and the three removals to leave the buffer empty. A zero-unit buffer is where a subtraction on an unsigned size would go wrong first, and these calls are cheap to pin down.

Reserve is checked with its default and with 3, which gives eight zero bytes. The header's size formula is (n + 1) × 2 with n at least 0, so Reserve(0) and Reserve(-4) must both give two zero bytes. Separately, setters must replace instead of append. After Clear on "说明" and an append of "a", the text must be just "a". Reserve(1) must then give four zero bytes, and a following SetText must store only its own characters. SetText with an empty string must drop "使用" too.

On the conversion side, the embedded zero test covers only the way from GBK to wide bytes. For "a\0b" it expects eight bytes, with 'b' preserved after the zero unit. The way back behaves differently by design: TextFromWide stops at a zero unit, so the same eight bytes must return "a". Putting both directions in one test makes the asymmetry plain to a reader. MakeWideText followed by ToText must agree with it.

ToText is documented to turn characters with no GBK code into '?'. U+0E01 is a Thai letter outside code page 936, so "使", U+0E01, "用" must convert to "使?用". I spell the letter with a universal character name, because the source itself is GBK and cannot contain it. LeftText, RightText and MidText should give the same '?' for that unit, and CharCode(2) must still be 0x0E01, which shows that the conversion does not alter the stored text.

Raw bytes of odd length are another stated rule: half a code unit is never stored. The appending test already ends with such a run. The constructor, MakeWideText, SetBytes and InsertBytes are separate ways in and can each get it wrong. Five bytes holding 'x', 'y' and half of 'z' must store "xy". Inserting the same run at position 2 of "xy" must give "xxyy", and a single byte must store nothing. I do not extend this to an odd search text in ReplaceBytes, because what should match then is less clear.

ReplaceText is the remaining piece. Start and count together are tried with ReplaceWide, so the GBK variant could lose either argument on the way through. On "a-b-c-d", start 0 with count -1 must replace all three dashes. Start 3 with count 1 and an empty replacement must remove only the dash at unit 4, giving "a-bc-d". That text has six units, so start 7 must find nothing, and start 5, which is exactly on the second dash, must still find it and give "a-bc之d".

I considered driving the range helpers directly, since they are templates that need no buffer. That would check the arithmetic but not whether each WideText method passes its arguments correctly, which is where this gap lies. Longer window titles and repeated clipboard copies I also leave aside, as they depend on the desktop more than on the text operations. All expectations come from the class's stated rules, so the tests should pass with the toolkit code as it is and need no further include.

@@ -46,6 +46,18 @@
   EXPECT_EQ(usage.Bytes(), BytesOf(L"使用说明.txt"));
 }
 
+// U+0E01 (a Thai letter) has no GBK code, so the conversions put '?' in its place. The stored text
+// keeps the character, and its neighbours convert as usual.
+TEST(WideText, UnmappableCharactersBecomeQuestionMarks) {
+  const WideText text = W(L"使\u0E01用");
+  EXPECT_EQ(text.ToText(), "使?用");
+  EXPECT_EQ(text.LeftText(2), "使?");
+  EXPECT_EQ(text.RightText(2), "?用");
+  EXPECT_EQ(text.MidText(2, 1), "?");
+  EXPECT_EQ(text.CharCode(2), 0x0E01);
+  EXPECT_EQ(text.Length(), 3);
+}
+
 // SetText stores 3 units (6 bytes) with no terminator, and Terminated(true) adds two zero bytes to
 // make 8. WideFromText includes the terminator by default and leaves it out when its second
 // argument is true. "使用" gives 2 units plus the terminator, 6 bytes.
@@ -70,6 +82,12 @@
   EXPECT_EQ(fresh.ToText(), "");
   EXPECT_EQ(fresh.CharCode(1), 0);
   EXPECT_TRUE(fresh.Mid(1).empty());
+  // There is no unit to overwrite or to remove either.
+  EXPECT_FALSE(fresh.SetCharCode(1, L'a'));
+  fresh.RemoveLeft(1);
+  fresh.RemoveRight(1);
+  fresh.RemoveRange(1, 1);
+  EXPECT_TRUE(fresh.Bytes().empty());
 
   WideText set;
   set.SetText("");
@@ -87,6 +105,27 @@
   EXPECT_TRUE(reserved.IsEmpty());
   reserved.Reserve(3);
   EXPECT_EQ(reserved.Bytes(), WideBytes(8, 0));
+  // A negative count is taken as 0, which leaves room for the terminator alone.
+  reserved.Reserve(0);
+  EXPECT_EQ(reserved.Bytes(), WideBytes(2, 0));
+  reserved.Reserve(-4);
+  EXPECT_EQ(reserved.Bytes(), WideBytes(2, 0));
+}
+
+// Clear, Reserve and SetText each drop what the text held before.
+TEST(WideText, FormerContentsAreDropped) {
+  WideText text = W(L"说明");
+  text.Clear();
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(text.Bytes().empty());
+  text.AppendText("a");
+  EXPECT_EQ(text.WString(), L"a");
+  text.Reserve(1);
+  EXPECT_EQ(text.Bytes(), WideBytes(4, 0));
+  text.SetText("使用");
+  EXPECT_EQ(text.Bytes(), BytesOf(L"使用"));
+  text.SetText("");
+  EXPECT_TRUE(text.Bytes().empty());
 }
 
 // The embedded zero becomes its own unit instead of ending the conversion: 3 units plus the
@@ -95,6 +134,9 @@
   const std::string text("a\0b", 3);
   WideBytes bytes = WideFromText(text);
   EXPECT_EQ(bytes, (WideBytes{'a', 0, 0, 0, 'b', 0, 0, 0}));
+  // The way back does stop at the zero unit, so only the 'a' returns.
+  EXPECT_EQ(TextFromWide(bytes), "a");
+  EXPECT_EQ(MakeWideText(bytes).ToText(), "a");
 }
 
 // Positions are one-based, and 0 or a negative start counts as 1. A start past the 6 units, or a
@@ -126,6 +168,27 @@
   EXPECT_EQ(text.RightText(3), "a之旅");
   EXPECT_EQ(text.RightWide(100).WString(), L"Velmora之旅");
   EXPECT_TRUE(text.Right(0).empty());
+}
+
+// Positions are one-based here too. Past the last unit CharCode gives 0, and SetCharCode returns
+// false and leaves the text alone.
+TEST(WideText, CharCodesAreReadAndOverwritten) {
+  WideText text = W(L"abc");
+  EXPECT_EQ(text.CharCode(1), L'a');
+  EXPECT_EQ(text.CharCode(3), L'c');
+  EXPECT_EQ(text.CharCode(4), 0);
+  EXPECT_EQ(text.CharCode(INT_MAX), 0);
+  EXPECT_TRUE(text.SetCharCode(2, L'之'));
+  EXPECT_EQ(text.WString(), L"a之c");
+  EXPECT_TRUE(text.SetCharCode(3, L'!'));
+  EXPECT_FALSE(text.SetCharCode(4, L'x'));
+  EXPECT_FALSE(text.SetCharCode(INT_MAX, L'x'));
+  EXPECT_EQ(text.Bytes(), BytesOf(L"a之!"));
+  // A zero unit written into the middle ends the text there, but the buffer keeps its 3 units.
+  EXPECT_TRUE(text.SetCharCode(2, 0));
+  EXPECT_EQ(text.Length(), 1);
+  EXPECT_EQ(text.WString(), L"a");
+  EXPECT_EQ(text.Bytes().size(), 6u);
 }
 
 // The position is one-based and the new text goes before that unit. 0 and 1 both mean the front,
@@ -167,6 +230,62 @@
   EXPECT_EQ(text.WString(), L"说明.txt说明.txt!");
 }
 
+// The constructor, MakeWideText, SetBytes and InsertBytes drop the last byte of an odd run, so a
+// single byte stores nothing.
+TEST(WideText, OddByteRunsLoseTheirLastByte) {
+  const uint8_t odd[] = {'x', 0, 'y', 0, 'z'};
+  EXPECT_EQ(WideText(odd).Bytes(), BytesOf(L"xy"));
+  EXPECT_EQ(MakeWideText(odd).Bytes(), BytesOf(L"xy"));
+  WideText text = W(L"old");
+  text.SetBytes(odd);
+  EXPECT_EQ(text.Bytes(), BytesOf(L"xy"));
+  text.InsertBytes(2, odd);
+  EXPECT_EQ(text.Bytes(), BytesOf(L"xxyy"));
+  const uint8_t single[] = {'!'};
+  text.InsertBytes(1, single);
+  EXPECT_EQ(text.Bytes(), BytesOf(L"xxyy"));
+  text.SetBytes(single);
+  EXPECT_TRUE(text.Bytes().empty());
+}
+
+// Each count is taken from either end of the same four characters. Zero and negative counts remove
+// nothing, and counts beyond the text remove all of it.
+TEST(WideText, RemoveLeftAndRight) {
+  struct Case {
+    int32_t count;
+    const wchar_t* after_left;
+    const wchar_t* after_right;
+  };
+  const Case cases[] = {{-1, L"使用说明", L"使用说明"}, {0, L"使用说明", L"使用说明"},
+                        {1, L"用说明", L"使用说"},      {3, L"明", L"使"},
+                        {4, L"", L""},                  {INT_MAX, L"", L""}};
+  for (const Case& c : cases) {
+    WideText left = W(L"使用说明");
+    left.RemoveLeft(c.count);
+    EXPECT_EQ(left.Bytes(), BytesOf(c.after_left)) << c.count;
+    WideText right = W(L"使用说明");
+    right.RemoveRight(c.count);
+    EXPECT_EQ(right.Bytes(), BytesOf(c.after_right)) << c.count;
+  }
+}
+
+// A start of 0 or less counts as 1, and a start past the five units removes nothing.
+TEST(WideText, RemoveRangeAtPositions) {
+  struct Case {
+    int32_t start;
+    int32_t count;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {{1, 2, L"cde"},   {0, 2, L"cde"},  {-5, 2, L"cde"},
+                        {2, 3, L"ae"},    {5, 1, L"abcd"}, {4, 9, L"abc"},
+                        {6, 1, L"abcde"}, {2, 0, L"abcde"}, {2, -1, L"abcde"}};
+  for (const Case& c : cases) {
+    WideText text = W(L"abcde");
+    text.RemoveRange(c.start, c.count);
+    EXPECT_EQ(text.Bytes(), BytesOf(c.expected)) << c.start << ", " << c.count;
+  }
+}
+
 // Counts near INT_MAX are cut to the rest of the text instead of wrapping.
 TEST(WideText, HugeCountsTakeTheRestOfTheText) {
   const WideText text = W(L"正在为您开启");
@@ -205,6 +324,19 @@
   EXPECT_EQ(text.ReplaceWide(W(L"a"), W(L"b"), 1, 0), 0);
   EXPECT_EQ(text.ReplaceWide(W(L"aa"), W(L"b")), 1);
   EXPECT_EQ(text.WString(), L"ba");
+
+  text = W(L"a-b-c-d");
+  // A start of 0 counts as 1, and a negative count replaces every match.
+  EXPECT_EQ(text.ReplaceText("-", "说明", 0, -1), 3);
+  EXPECT_EQ(text.WString(), L"a说明b说明c说明d");
+
+  text = W(L"a-b-c-d");
+  // From unit 3 the first match is the '-' at unit 4; the count of 1 spares the one after it.
+  EXPECT_EQ(text.ReplaceText("-", "", 3, 1), 1);
+  EXPECT_EQ(text.WString(), L"a-bc-d");
+  EXPECT_EQ(text.ReplaceText("-", "之", 7), 0);  // past the six units
+  EXPECT_EQ(text.ReplaceText("-", "之", 5), 1);  // exactly on the second '-'
+  EXPECT_EQ(text.WString(), L"a-bc之d");
 }
 
 TEST(WideText, ReplaceMatchesWholeCodeUnitsOnly) {
